The effect benchmarks only time one hour of sound in blocks of 64k frames, the way the editor streams a document. The player runs the same processors on its audio thread, where a block is short and has a deadline, and a total for the hour says nothing about a single slow block. We want live cases for the equaliser, echo, reverb, chorus and compressor that use 10 ms blocks and report how long the slow blocks take and how many miss the deadline. The equaliser also needs a case where its gains keep changing. Existing cases keep their names and workload, and DSP_BENCH_SECONDS applies to the new ones too.

Today runHour builds a processor, prepares it and pushes the sound through it in blocks of at most kBlock frames, which is 65536. At 44100 Hz a full block holds almost one and a half seconds of sound. That suits the editor, which cares about the time for a whole document. The only figure that comes out is the time of the whole pass.

The processors have a second user, though. The Processor interface is meant for the editor's transforms and for the player's live chain alike, and its process() must be fit for the audio thread. There the question is whether each short block is finished before the device needs the next one. An average over an hour can look excellent while one block in a hundred is far too slow, and the present figure cannot show that.

Block size matters for a second reason. Whatever a processor does once per call to process() is spread over up to 65536 frames today, so it practically vanishes from the result. With short blocks the same fixed cost is paid much more often. The equaliser is the clearest example, because a gain set through setGain takes effect at the next block. After make() and prepare(), runHour calls nothing but process(), so the gains never move during a pass and that work is hardly measured.

I therefore want a second kind of run, runLive, beside runHour. It takes the same kind of factory, so a live case is written just like an HOUR case. Simply making kBlock smaller would be the shortest route, but it would change what every existing figure means and would still yield only a total. Keeping the two runs apart leaves the editor figures comparable with earlier ones.

For the live block I choose 10 ms, which is kRate / 100, or 441 frames. A power of two such as 512 would be just as realistic, but it does not divide the ten-second source. Its 441000 frames would give 861 full blocks and a remainder of 168 frames at each wrap, and that short block would have a shorter deadline than the others. With 441 frames the source splits into exactly 1000 blocks. The run length is given in seconds and probably always comes out as whole seconds, so the last block is full as well. The block size the player's device really asks for still has to be checked, but 10 ms is a common value.

Walking through the looping source is already written out twice, in runHour and in stretchHour, and a live run would be the third copy. I move that walk into forEachBlock, which takes the source, the largest block and a callable that receives a pointer and a frame count. The minimum of block size, remaining frames and frames before the end of the source stays the same, so runHour and stretchHour see the same sequence of blocks as before.

One detail needs care here. Both existing functions call source() before the timed loop, which keeps the making of the test sound out of the measurement. If forEachBlock fetched the source itself, the first benchmark to run would pay for building it. So the callers keep fetching it up front and pass it in. The total is now read once per pass instead of twice per block, which is negligible for the hour cases but sensible with 360000 live blocks.

In runLive the copy into the writable buffer happens before the clock starts, because the question is what process() costs. The clock is steady_clock, read directly before and after the call, with DoNotOptimize inside that span. Each duration goes into a vector that is reserved before the timed loop, so the vector does not grow in the middle of a run and disturb the caches. The time the library itself reports for a live case still covers the copies, the clock reads and the construction, so it should not be compared directly with the hour figure.

From the sorted durations I report three counters. worst_us is the slowest block, p99_us is the value at the 99 percent position, and late counts the blocks that took strictly longer than the 10000 microseconds they have. The worst block alone would be a poor guide, since a single interruption by the operating system can decide it. The percentile is steadier, and the late count relates the result to the deadline without any arithmetic by the reader.

A run with DSP_BENCH_SECONDS=10 shows the difference. Under the present lines, runHour makes six blocks of 65536 frames and one of 47784, and yields one total. The new live run makes 1000 blocks of 441 frames. p99_us is then element 990 of the sorted durations, so ten blocks are at or beyond it, and worst_us is element 999. If exactly one block took 12000 microseconds and the rest stayed below 10000, late would be 1. For the default 3600 seconds there are 360000 blocks, and the percentile is element 356400.

If the run length comes out as zero, forEachBlock does nothing and there are no durations, so runLive returns before it would index an empty vector. A negative length also leads to no blocks, just as the present loop condition does. It would, however, become an enormous number when converted to size_t for reserve, so I hold the count at zero there. In both cases the benchmark finishes normally, just without the extra counters.

For moving sliders I add MovingEqualizer, a small Processor around the twelve-band equaliser. Before each block it gives every band a new gain, cycling from 1 to 12 dB, negative on even bands and positive on odd ones. Consecutive blocks never get the same value, and no gain is zero, because the equaliser may treat a flat band as no work at all. In the player the gains come from another thread. Setting them inside process() adds twelve calls to setGain to the measured time, which should be small next to the filtering, and it keeps the case repeatable.

The live list covers the processors most likely to matter to a listener: the equaliser still and moving, echo, reverb, chorus and compressor. The compressor line uses the same settings as its hour case, so the two describe the same work at different block sizes. I leave the time stretch out of the live cases, because its own interface says it is not for the audio thread's inner loop and that it may allocate while filling its buffers.

There are no assertions to add in a benchmark, but a short run should confirm a few things. The existing names should still be listed, and each live case should show the three counters. late can never exceed the number of blocks, and p99_us can never exceed worst_us. The still and the moving equaliser should be read side by side, since the gap between them is the price of following the sliders. These figures only mean something in an optimised build on a quiet machine.

@@ -1,5 +1,6 @@
 // One hour of stereo 44.1 kHz through each effect, in blocks of 64k frames (as the editor
-// streams a document), with state carried from block to block.
+// streams a document), with state carried from block to block. The live cases push the same hour
+// through in blocks of 10 ms, as a player's audio thread does, and report the slow blocks.
 #include "components/dsp/Biquad.h"
 #include "components/dsp/ChannelMix.h"
 #include "components/dsp/Dynamics.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,10 +29,14 @@
 // totalFrames() frames through it, block by block, from one cached ten-second sound that is read
 // in a loop. The stretch benchmarks read the same sound but pair put with receive, since the
 // output need not be as long as the input. The BENCHMARK_CAPTURE lines, most of them made by HOUR,
-// fix each case at one iteration of real time, so a figure is the time of one whole pass.
+// fix each case at one iteration of real time, so a figure is the time of one whole pass. The
+// live cases add counters for the time of single blocks.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kBlock = 65536;
+// 10 ms. It divides the ten-second source and every whole second evenly, so each live block is
+// full and all of them have the same deadline.
+constexpr int64_t kLiveBlock = kRate / 100;
 
 // DSP_BENCH_SECONDS shortens the run for a quick look; the figures are for 3600.
 int64_t totalFrames() {
@@ -60,29 +68,39 @@
   return s;
 }
 
+// Reads `src` in a loop until totalFrames() frames have gone by and calls use(frames, n) for each
+// block of at most blockFrames. The caller passes the source in, fetched before its timed loop.
+template <class Use>
+void forEachBlock(const std::vector<float>& src, int64_t blockFrames, const Use& use) {
+  const int64_t srcFrames = int64_t(src.size()) / kChannels;
+  const int64_t total = totalFrames();
+  int64_t done = 0, at = 0;
+  while (done < total) {
+    // The block also stops at the end of the source, so `use` never reads past it. With 441000
+    // source frames and kBlock, six full blocks reach 393216, the seventh has 47784, and `at`
+    // returns to 0.
+    int64_t n = std::min({blockFrames, total - done, srcFrames - at});
+    use(src.data() + at * kChannels, n);
+    done += n;
+    at = (at + n) % srcFrames;
+  }
+}
+
 void runHour(benchmark::State& state, const std::function<std::unique_ptr<dsp::Processor>()>& make) {
   const auto& src = source();
-  const int64_t srcFrames = int64_t(src.size()) / kChannels;
   std::vector<float> block(size_t(kBlock * kChannels));
   for (auto _ : state) {
     // A new processor for each iteration starts without the state of the last run, while all
     // blocks within a run share it. Construction and prepare are inside the measured time.
     auto p = make();
     p->prepare(kRate, kChannels);
-    int64_t done = 0, at = 0;
-    while (done < totalFrames()) {
-      // The block also stops at the end of the source, so the copy never reads past it. With
-      // 441000 source frames, six full blocks reach 393216, the seventh has 47784, and `at`
-      // returns to 0.
-      int64_t n = std::min({kBlock, totalFrames() - done, srcFrames - at});
+    forEachBlock(src, kBlock, [&](const float* frames, int64_t n) {
       // process gets a writable buffer, so it is refilled each time and the shared source stays
       // unchanged. The copy counts in the figure.
-      std::copy_n(src.data() + at * kChannels, n * kChannels, block.data());
+      std::copy_n(frames, n * kChannels, block.data());
       p->process(block.data(), n);
       benchmark::DoNotOptimize(block.data());
-      done += n;
-      at = (at + n) % srcFrames;
-    }
+    });
   }
 }
 
@@ -93,7 +111,6 @@
 
 void stretchHour(benchmark::State& state, double tempo, double pitch, double rate) {
   const auto& src = source();
-  const int64_t srcFrames = int64_t(src.size()) / kChannels;
   // Room for four input blocks, the same limit that is passed to receive. Longer output is still
   // collected, because receive is called until it returns 0.
   std::vector<float> out(size_t(kBlock * kChannels * 4));
@@ -103,14 +120,11 @@
     ts.setTempo(tempo);
     ts.setPitch(pitch);
     ts.setRate(rate);
-    int64_t done = 0, at = 0, made = 0;
-    while (done < totalFrames()) {
-      int64_t n = std::min({kBlock, totalFrames() - done, srcFrames - at});
-      ts.put(src.data() + at * kChannels, n);
+    int64_t made = 0;
+    forEachBlock(src, kBlock, [&](const float* frames, int64_t n) {
+      ts.put(frames, n);
       while (int64_t got = ts.receive(out.data(), kBlock * 4)) made += got;
-      done += n;
-      at = (at + n) % srcFrames;
-    }
+    });
     // Ends the input after the last put; the loop below then drains what is still to come, so the
     // tail is part of the work measured.
     ts.finish();
@@ -155,6 +169,63 @@
 HOUR(compressor, new dsp::Dynamics(dsp::Dynamics::Mode::Compress, -20, 50, 20));
 HOUR(expander, new dsp::Dynamics(dsp::Dynamics::Mode::Expand, -50, 50, 20));
 
+// Times every process() call on its own, without the copy before it. Counters: p99_us and
+// worst_us are block times in microseconds, late is the number of blocks that took longer than
+// they play.
+void runLive(benchmark::State& state, const std::function<std::unique_ptr<dsp::Processor>()>& make) {
+  using Clock = std::chrono::steady_clock;
+  const auto& src = source();
+  std::vector<float> block(size_t(kLiveBlock * kChannels));
+  std::vector<double> us;
+  us.reserve(size_t(std::max<int64_t>(0, totalFrames() / kLiveBlock)));
+  for (auto _ : state) {
+    auto p = make();
+    p->prepare(kRate, kChannels);
+    forEachBlock(src, kLiveBlock, [&](const float* frames, int64_t n) {
+      std::copy_n(frames, n * kChannels, block.data());
+      const auto start = Clock::now();
+      p->process(block.data(), n);
+      benchmark::DoNotOptimize(block.data());
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    });
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const double budgetUs = 1e6 * kLiveBlock / kRate;
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["worst_us"] = us.back();
+  state.counters["late"] = double(us.end() - std::upper_bound(us.begin(), us.end(), budgetUs));
+}
+
+// The twelve bands while the sliders move: each band gets a new gain before every block, never 0
+// and never the one it had, so the curve has to be followed each time.
+class MovingEqualizer final : public dsp::Processor {
+public:
+  void prepare(int sampleRate, int channels) override { eq_->prepare(sampleRate, channels); }
+  void process(float* interleaved, int64_t frames) override {
+    const double gain = 1 + turn_++ % 12;
+    for (int i = 0; i < 12; ++i) eq_->setGain(i, i % 2 ? gain : -gain);
+    eq_->process(interleaved, frames);
+  }
+  void reset() override { eq_->reset(); }
+
+private:
+  std::unique_ptr<dsp::Equalizer> eq_{twelveBands()};
+  int turn_ = 0;
+};
+
+// As HOUR, for runLive.
+#define LIVE(name, expr) \
+  BENCHMARK_CAPTURE(runLive, name, [] { return std::unique_ptr<dsp::Processor>(expr); }) \
+      ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()
+
+LIVE(equalizer12, twelveBands());
+LIVE(equalizer12_moving, new MovingEqualizer);
+LIVE(echo, new dsp::Echo(dsp::Echo::fromDelayDialog(300, 50, 50)));
+LIVE(reverb, new dsp::Reverb(dsp::reverbSettings(7, 40, 50, 75, 8000, 10)));
+LIVE(chorus, new dsp::ModulatedDelay(dsp::chorusSettings(50, 30, 2, 40, 100, 0)));
+LIVE(compressor, new dsp::Dynamics(dsp::Dynamics::Mode::Compress, -20, 50, 20));
+
 // Each of the three cases moves one control away from 1.0, which keeps their costs apart.
 BENCHMARK_CAPTURE(stretchHour, tempo_120, 1.2, 1.0, 1.0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(stretchHour, pitch_140, 1.0, 1.4, 1.0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
